The tests for a damaged state database cover one situation: the database is damaged once, and both sides still hold the same files when it is rebuilt. Two situations after that are unchecked. A folder can be damaged a second time, perhaps on the same day, and the first damaged file must not be overwritten. Files can also be added or removed on one side before the rebuild, when no agreed state is left to judge them by. Please cover both, so that a rebuild that loses a set-aside file or a person's file fails a test. Keep every existing check.

The existing rebuild test takes each kind in `kDamages`, starts from `fresh()`, and ends with one file set aside that equals the damaged bytes. After that it expects zero requests for `UploadStart`, `Download`, `Delete` and `Move`, an empty trash on both sides, and unchanged `here()` and `there()`. Those checks are right, but they describe a folder that is damaged exactly once and whose two sides agree at the moment of the rebuild.

The first gap is repetition. Because the loop calls `fresh()` for each kind, every iteration gets a new folder, so no state folder ever holds more than one set-aside file. `rebuild_state_db` is documented to name the file after the date and to append "-2", "-3" and so on when the name is taken. Nothing in this test exercises that suffix, so a rebuild that renamed over the earlier file would still satisfy `ASSERT_EQ(aside.size(), 1u)`.

The second gap is what happens to real differences. With the history gone, a file that exists on one side only is ambiguous: it may be new there, or it may have been removed on the other side. The only safe reading is that it is new, because the other reading deletes somebody's file. The notice shown to the person promises that nothing was removed, yet the present checks test that promise only on two identical trees, where there is nothing to decide.

For the repeated case I want a test that damages the same folder twice without calling `fresh()` in between. The first damage is always random bytes over the whole database file, and the second is each kind from `kDamages` in turn. Mixing them this way keeps the two damaged contents different, so the test can tell whether each file was kept under its own name or whether one has taken the place of the other.

Directory iteration order is unspecified, so I should not assume that `set_aside()` returns the older file first. Instead I remember the path found after the first rebuild, and after the second I treat whichever of the two paths is not that one as the new file. I also avoid asserting the literal "-2" suffix. If the date changes between the two rebuilds, the second name carries another date and no suffix, and the test should not fail around midnight.

Take one concrete run. After the first rebuild the state folder holds one set-aside file with the random bytes. After the second, two files are expected: the first path still gives the random bytes, and the other gives exactly what the database file contained after `damage.harm`. If the rebuild replaced the first file instead, the count would be 1 and `ASSERT_EQ(aside.size(), 2u)` would stop the test. In the present test the same fault goes unnoticed, because 1 is the count it expects.

For the second case I start from `synced_folder()`, which asserts 80 files on each side, and then destroy the database. Before the folder is opened again I make four changes: one new file here, one new file in the service, one file removed here and one file removed in the service. Each of these leaves a path that exists on exactly one side, which is the ambiguity I described above.

The expected result follows from an empty history. The new local file and the local file that the service lost are both sent, which makes 2 upload starts. The new service file and the one missing here are both fetched, which makes 2 downloads. Both trees then hold the original 80 files plus 2 new ones, and the agreed state has 82 rows. A rebuild that treated `there/file-0.txt` as removed by the person would instead issue a `Delete` request and leave that path out of both trees, so several checks would catch it.

I deliberately use random bytes over the whole file for this case and do not loop over the kinds. A file of noise is not a database from its first bytes on, so no old row can influence any decision. With damage that touches only some pages, the moment when it is noticed is probably a matter of page layout, and I do not want exact transfer counts to depend on that.

I also leave out a file whose content differs on the two sides. Which copy keeps the name then is a separate rule about conflicts, not about the rebuild, and these tests give me no basis for an exact expectation. The four changes I picked need only the rule that a file present on one side goes to the other, and the first sync in `synced_folder()` already relies on that rule.

Both new tests need the same sequence: open the folder, run passes until it settles, check that the person is told once, and close it again. I put that in one fixture helper, which takes the expected number of agreed rows. It compares the first report's `odd` list with the single rebuilt notice, and then runs one more pass whose `odd` list must be empty. Closing at the end of the helper matters, since the second damage has to hit a file that no engine has open. The new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not go on into misleading follow-up checks.

Running passes until nothing is left to repeat already exists as a loop inside `synced_folder()`, with a limit of 5 passes. I move it into a helper of its own that returns the first report, because the first report is the one that carries the notice. The limit stays at 5 and a failed pass still reaches an `ASSERT_TRUE` with its error text, so `synced_folder()` behaves as it does now.

The request and trash checks are also worth sharing, with the numbers of sent and fetched files as parameters. The existing test passes 0 and 0, so its four request checks, the check on `trash.given` and the check on the state folder's trash all keep their strength. The check that the service's trash is empty stays in the tests themselves. In the case with changes I remove a service file myself, so that trash is not expected to be empty, and the zero `Delete` count says what is needed there. The expected notice becomes a fixture member, because the loop test and the helper both compare with it.

The comment at the top of the file says that nothing is removed, sent or fetched again, which holds for files that match. I extend it to say what happens to a file that only one side has, and that repeated damage keeps each damaged file. The program itself does not change, and the new expectations rest on the documented behaviour of the rebuild and on what the existing checks already establish.

@@ -4,6 +4,9 @@
 // the next pass matches both sides by content, so nothing is removed, sent
 // or fetched again. Other database failures (a locked database, a database
 // that cannot be opened at all) are not damage and stay errors.
+// A file that only one side has when the history is rebuilt counts as new and
+// comes to the other side, even if it was removed there: no file is lost.
+// Damage may strike the same folder again: every damaged file is kept.
 // End to end: a real folder and state folder, the stand-in of the service.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -80,6 +83,18 @@
 
     Result<Engine> open() { return open_engine(folder->config()); }
     Result<SyncReport> pass(Engine& engine) { return sync_pass(engine, {}, trash); }
+    // Passes until one asks for no other, five at most: the first one's
+    // report, or the error of the pass that failed.
+    Result<SyncReport> settle(Engine& engine) {
+        auto first = pass(engine);
+        if (!first || !first->again) return first;
+        for (int i = 1; i < 5; ++i) {
+            auto next = pass(engine);
+            if (!next) return next;
+            if (!next->again) break;
+        }
+        return first;
+    }
 
     // A synced folder: files from both sides, agreed in state.db; the engine
     // is closed again, so everything it wrote is in the database file.
@@ -91,11 +106,8 @@
         }
         auto opened = open();
         ASSERT_TRUE(opened) << error_text(opened.error());
-        for (int i = 0; i < 5; ++i) {
-            auto report = pass(*opened);
-            ASSERT_TRUE(report) << error_text(report.error());
-            if (!report->again) break;
-        }
+        auto report = settle(*opened);
+        ASSERT_TRUE(report) << error_text(report.error());
         ASSERT_TRUE(set_started(opened->db));
         ASSERT_EQ(service->files(false).size(), 80u);
         ASSERT_EQ(folder->local_tree().size(), 80u);
@@ -123,6 +135,42 @@
         return found;
     }
 
+    // Overwrites the whole database with noise; gives the bytes it holds now.
+    std::string garble_db() {
+        const std::string bytes = noise(fs::file_size(db_file()), 11);
+        write_bytes(db_file(), bytes);
+        return bytes;
+    }
+    // Opens the folder after damage, passes until it settles and closes it
+    // again: the person is told once, and `rows` files are agreed.
+    void rebuild_and_close(std::size_t rows) {
+        auto opened = open();
+        ASSERT_TRUE(opened) << error_text(opened.error());
+        auto first = settle(*opened);
+        ASSERT_TRUE(first) << error_text(first.error());
+        EXPECT_EQ(first->odd, PathReasons{rebuilt});
+        EXPECT_TRUE(first->problems.empty()) << testing::PrintToString(first->problems);
+        auto next = pass(*opened);
+        ASSERT_TRUE(next) << error_text(next.error());
+        EXPECT_TRUE(next->odd.empty()) << testing::PrintToString(next->odd);
+        EXPECT_TRUE(next->problems.empty()) << testing::PrintToString(next->problems);
+        auto agreed = base_all(opened->db);
+        ASSERT_TRUE(agreed) << error_text(agreed.error());
+        EXPECT_EQ(agreed->size(), rows);
+    }
+    // Since the counts were reset, so many files were sent and so many
+    // fetched, and the engine removed or moved nothing on either side.
+    void expect_travelled(std::size_t sent, std::size_t fetched) {
+        EXPECT_EQ(service->requests(Endpoint::UploadStart), sent);
+        EXPECT_EQ(service->requests(Endpoint::Download), fetched);
+        EXPECT_EQ(service->requests(Endpoint::Delete), 0u);
+        EXPECT_EQ(service->requests(Endpoint::Move), 0u);
+        EXPECT_TRUE(trash.given.empty());
+        EXPECT_FALSE(fs::exists(state_dir() / "trash"));
+    }
+
+    // What the first report after a rebuild tells the person.
+    const PathReason rebuilt{"", notice_text(Notice::HistoryRebuilt)};
     std::optional<test::StandIn> service;
     std::optional<test::EngineFixture> folder;
     fs::path trash_folder = fs::temp_directory_path() / ("dravik-damage-trash-" + std::to_string(::getpid()));
@@ -130,7 +178,6 @@
 };
 
 TEST_F(DamagedStateDb, IsSetAsideAndRebuiltWithOneNoticeAndNothingMovedTwice) {
-    const PathReason rebuilt{"", notice_text(Notice::HistoryRebuilt)};
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         fresh();
@@ -170,13 +217,8 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(read_bytes(aside[0]), damaged);
         // Nothing travelled and nothing was removed on either side.
-        EXPECT_EQ(service->requests(Endpoint::UploadStart), 0u);
-        EXPECT_EQ(service->requests(Endpoint::Download), 0u);
-        EXPECT_EQ(service->requests(Endpoint::Delete), 0u);
-        EXPECT_EQ(service->requests(Endpoint::Move), 0u);
+        expect_travelled(0, 0);
         EXPECT_TRUE(service->trash(false).empty());
-        EXPECT_TRUE(trash.given.empty());
-        EXPECT_FALSE(fs::exists(state_dir() / "trash"));
         EXPECT_EQ(here(), before_here);
         EXPECT_EQ(there(), before_there);
         // Syncing stays started: the app's next start does not ask for a first run.
@@ -190,6 +232,65 @@
     }
 }
 
+// Damage that strikes the same folder again, on the same day even: the second
+// damaged file gets a name of its own, the first one stays as it was, and the
+// person is told anew.
+TEST_F(DamagedStateDb, ASecondDamageIsSetAsideBesideTheFirst) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        fresh();
+        synced_folder();
+        const auto before_here = here();
+        const auto before_there = there();
+        service->reset_counts();
+
+        const std::string first_damaged = garble_db();
+        ASSERT_NO_FATAL_FAILURE(rebuild_and_close(80));
+        const auto first_aside = set_aside();
+        ASSERT_EQ(first_aside.size(), 1u);
+
+        damage.harm(db_file());
+        const std::string second_damaged = read_bytes(db_file());
+        ASSERT_NO_FATAL_FAILURE(rebuild_and_close(80));
+        const auto aside = set_aside();
+        ASSERT_EQ(aside.size(), 2u);
+        // The folder lists its files in any order.
+        const fs::path second_aside = aside[0] == first_aside[0] ? aside[1] : aside[0];
+        EXPECT_EQ(read_bytes(first_aside[0]), first_damaged);
+        EXPECT_EQ(read_bytes(second_aside), second_damaged);
+
+        expect_travelled(0, 0);
+        EXPECT_TRUE(service->trash(false).empty());
+        EXPECT_EQ(here(), before_here);
+        EXPECT_EQ(there(), before_there);
+    }
+}
+
+// Without the last agreed state, a file removed on one side looks the same as
+// a new one on the other: it comes back, and the new ones travel as ever.
+TEST_F(DamagedStateDb, ChangesMadeBeforeTheRebuildLoseNoFile) {
+    synced_folder();
+    auto expected = here();
+    const std::string damaged = garble_db();
+
+    folder->write("here/new.txt", "new on this computer");
+    service->put_file("there/new.txt", "new in the service", 1700000100.0);
+    expected["here/new.txt"] = "new on this computer";
+    expected["there/new.txt"] = "new in the service";
+    ASSERT_TRUE(fs::remove(folder->root() / "there/file-0.txt"));
+    ASSERT_TRUE(service->remove_file("here/note-0.txt"));
+    service->reset_counts();
+
+    ASSERT_NO_FATAL_FAILURE(rebuild_and_close(82));
+    // On each way one new file and one that the other side had removed.
+    expect_travelled(2, 2);
+    EXPECT_EQ(here(), expected);
+    EXPECT_EQ(there(), expected);
+    const auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_bytes(aside[0]), damaged);
+}
+
 // A database that is only busy, or that cannot be opened at all, is not
 // damage: nothing is set aside and the error stays the database's.
 TEST_F(DamagedStateDb, OtherDatabaseFailuresAreNotDamage) {
